The handling of DFU-mode requests spells out the same rules several times. GETSTATUS has its own branch in nearly every state, the two sync states carry identical code, and the test for whether a scripted block failure applies to the current block is written out twice. A change to any of these rules has to be repeated in each copy, and a missed copy makes the simulated device inconsistent between states. Please state these shared rules once, so that each state shows just what is particular to it. The device's answers, state changes and statuses must stay exactly as they are.

In DFU mode the request is first reduced to a local `request`, and a switch over `state_` then decides the answer. GETSTATE is already handled ahead of that switch, but GETSTATUS is not. It has its own branch under `dfuIdle`, `dnloadSync`, `dnloadIdle`, `manifestSync`, `uploadIdle` and `error`, and each of those six branches returns `statusReply(device)`. The default branch answers it with `statusBytes(0)`. The one state that refuses it is `manifestWaitReset`, which stalls everything.

So the real rule is short: while the device waits for the reset nothing is answered, and in any other state both queries are. Today a reader has to collect that rule from seven branches plus the exception inside the GETSTATE condition. I want it to stand in one place, ahead of the switch. The `manifestWaitReset` stall comes first, then GETSTATE, then GETSTATUS. With the stall first, the GETSTATE condition no longer needs its `state_ != DfuState::manifestWaitReset` part, and that state needs no case of its own.

The order matters. The stall must precede both queries, otherwise a GETSTATUS sent while the device waits for its reset would get a status reply instead of a stall. All three checks must also stay after the point where `passPollTimeout()` has run, because the present comment relies on that: a GETSTATE sent during `dnBusy` reads `dnloadSync`. Placing the new lines exactly where the GETSTATE check stands now keeps both properties.

The default branch is the one spot where the text of the answer differs, since it calls `statusBytes(0)` directly and not `statusReply(device)`. It serves an application state forced on the bootloader. `statusReply()` only acts on the two sync states and probably returns the same bytes with a zero time-out for any other state; that is the point I have to check in its body before relying on it. If it holds, `appIdle` forced in DFU mode still answers GETSTATUS with a zero poll time-out and stays where it is.

The second duplication is between `dnloadSync` and `manifestSync`. Once GETSTATUS is out of the switch, both consist of the same ABORT test on `options_.abortInSyncStates` and the same protocol error. They can share one body under two case labels. What distinguishes the two states is how a status request moves them on, and that belongs to `statusReply()`, not to this switch.

I considered lifting ABORT out of the switch as well, but it is not one rule. In `dfuIdle` it simply succeeds, in `dnloadIdle` it also sets `status_` back to `DfuStatus::ok`, in `uploadIdle` it changes only the state, and in the sync states it depends on an option. A shared version would either need a condition for each state or quietly reset the status in more cases than today. Leaving ABORT per state is both clearer and safer.

Several cases also finish with their own `return protocolError();`. I let those cases break and put a single `return protocolError();` behind the switch, so that a request the state does not allow ends at one visible line. The `error` state and the default branch must not go that way: they return a plain stall, `{true, {}}`. For `error` that matters, because the host must still be able to read the first error's status, and a protocol error would replace it. Those two branches keep their explicit returns.

The third duplication sits in the status handling, where `failing` and `failingInIdle` apply the same test to `blockFailure_` and `blockStatusInIdle_`: a failure is set, and it either has no index or its index equals `blockIndex_`. A small function in the file's unnamed namespace can take the optional pair and the block index. A private member would need a declaration in the header for something that uses no other state of the device, so a free function fits better. The rule about indices moves with it as its comment, while the remark on which kind wins stays where that choice is made.

Take a failure armed with `failBlock(DfuStatus::errVerify, 1)`. When `blockIndex_` is 0, the present expression compares 1 with 0 and `failing` is false; when it is 1, `failing` is true and the state becomes `DfuState::error`. The function gives false and true for the same two values. With no index, the `second` member is empty and both forms are true for any block. With no failure armed, the optional is empty and both are false without being dereferenced.

For the switch, take an ABORT in `manifestSync` with `abortInSyncStates` false. Today the option test fails and the case returns `protocolError()`; afterwards the shared case breaks and reaches the same call behind the switch. With the option true, both forms set `dfuIdle` and return an empty, unstalled reply. A GETSTATUS in `uploadIdle` reaches `statusReply(device)` either way, only earlier in the function.

No caller has to change. Tests elsewhere in the program use `force()`, `failBlock()` and `failBlockInIdle()`, and those signatures are untouched. The stored types of the two scripted failures stay as well, so the function can accept them through a local alias. A few comments do need mending: the one about the queries, the one in the `error` case, and the one in the default branch, since each describes where GETSTATUS is answered.

A test that guards this should send both queries in each state that can be forced, including `appIdle` in DFU mode, and expect an answer everywhere except in `manifestWaitReset`, where both stall. It should also send ABORT in both sync states with the option on and off, and a disallowed request in `error`, checking that the earlier status survives. For the scripted failures, arming both kinds for the same block should end in `DfuState::error`, which fixes their precedence.

@@ -18,6 +18,15 @@
 // the setup packet and treat a mismatch as a request they do not know.
 bool isInRequest(uint8_t request) {
   return request == DfuRequest::getStatus || request == DfuRequest::getState || request == DfuRequest::upload;
+}
+
+// A status to report for a block, and the index of that block within its download.
+using ScriptedFailure = std::optional<std::pair<DfuStatus, std::optional<uint32_t>>>;
+
+// Tells whether a scripted failure hits the block now finishing. Without an index it hits the next
+// block to finish; with index 2 it hits the third, as blocks are counted from 0.
+bool failureDue(const ScriptedFailure& failure, uint32_t blockIndex) {
+  return failure && (!failure->second || *failure->second == blockIndex);
 }
 
 // One control interface, plus one for each direction that has formats: playback alone gives 2,
@@ -171,10 +180,17 @@
   const bool canDnload = (options_.attributes & DfuAttribute::canDnload) != 0;
   const bool canUpload = (options_.attributes & DfuAttribute::canUpload) != 0;
 
-  // Moves nothing itself, but passPollTimeout() has already run: a GETSTATE sent during dnBusy
-  // reads dnloadSync. While waiting for the reset even this query stalls.
-  if (request == DfuRequest::getState && state_ != DfuState::manifestWaitReset)
+  // Waits for the reset; answers nothing meanwhile, not even the two queries.
+  if (state_ == DfuState::manifestWaitReset)
+    return {true, {}};
+  // Every other state answers both queries, so the switch below leaves them out. GETSTATE moves
+  // nothing itself, but passPollTimeout() has already run: one sent during dnBusy reads
+  // dnloadSync.
+  if (request == DfuRequest::getState)
     return {false, {static_cast<uint8_t>(state_)}};
+  // GETSTATUS may move the state on; statusReply() decides that.
+  if (request == DfuRequest::getStatus)
+    return statusReply(device);
 
   switch (state_) {
     case DfuState::dfuIdle:
@@ -191,22 +207,20 @@
       }
       if (request == DfuRequest::abort)
         return {};
-      if (request == DfuRequest::getStatus)
-        return statusReply(device);
       if (request == DfuRequest::detach && options_.detachLeavesDfuMode) {
         reboot(device, Mode::application, options_.rebootDelayMs);
         return {};
       }
-      return protocolError();
+      break;
 
     case DfuState::dnloadSync:
-      if (request == DfuRequest::getStatus)
-        return statusReply(device);
+    case DfuState::manifestSync:
+      // Both wait for a GETSTATUS to move them on; only ABORT may be taken besides.
       if (request == DfuRequest::abort && options_.abortInSyncStates) {
         state_ = DfuState::dfuIdle;
         return {};
       }
-      return protocolError();
+      break;
 
     case DfuState::dnloadIdle:
       if (request == DfuRequest::dnload && setup.length > 0)
@@ -225,22 +239,7 @@
         status_ = DfuStatus::ok;  // a write failure reported in dfuDNLOAD-IDLE ends here
         return {};
       }
-      if (request == DfuRequest::getStatus)
-        return statusReply(device);
-      return protocolError();
-
-    case DfuState::manifestSync:
-      if (request == DfuRequest::getStatus)
-        return statusReply(device);
-      if (request == DfuRequest::abort && options_.abortInSyncStates) {
-        state_ = DfuState::dfuIdle;
-        return {};
-      }
-      return protocolError();
-
-    case DfuState::manifestWaitReset:
-      // Waits for the reset; answers nothing meanwhile.
-      return {true, {}};
+      break;
 
     case DfuState::uploadIdle:
       // The block number is not looked at; uploadPosition_ alone decides which bytes come next.
@@ -250,15 +249,11 @@
         state_ = DfuState::dfuIdle;
         return {};
       }
-      if (request == DfuRequest::getStatus)
-        return statusReply(device);
-      return protocolError();
+      break;
 
     case DfuState::error:
-      if (request == DfuRequest::getStatus)
-        return statusReply(device);
-      // Clearing the status is the one request that leaves the error state. Others stall and keep
-      // the first error's status for the host to read.
+      // Clearing the status is the one request that leaves the error state. Apart from the queries
+      // above, others stall and keep the first error's status for the host to read.
       if (request == DfuRequest::clrStatus) {
         state_ = DfuState::dfuIdle;
         status_ = DfuStatus::ok;
@@ -267,11 +262,12 @@
       return {true, {}};
 
     default:
-      // An application state forced on the bootloader: only the queries answer.
-      if (request == DfuRequest::getStatus)
-        return {false, statusBytes(0)};
+      // An application state forced on the bootloader: only the queries above answer.
       return {true, {}};
   }
+  // The cases that break out have found a request their state does not allow. The error state and
+  // the forced application states stall on their own, without a new status.
+  return protocolError();
 }
 
 // The host waited the poll time-out (or is taken to have): the device has
@@ -348,12 +344,9 @@
       pollTimeout = busyPollTimeoutMs_;
       injected_ = "busy";
     } else {
-      // A scripted failure without an index hits the next block to finish; with index 2 it hits
-      // the third, as blockIndex_ counts from 0. If both kinds match, the one leading to the error
-      // state wins.
-      const bool failing = blockFailure_ && (!blockFailure_->second || *blockFailure_->second == blockIndex_);
-      const bool failingInIdle =
-          blockStatusInIdle_ && (!blockStatusInIdle_->second || *blockStatusInIdle_->second == blockIndex_);
+      // If both kinds of scripted failure are due, the one leading to the error state wins.
+      const bool failing = failureDue(blockFailure_, blockIndex_);
+      const bool failingInIdle = failureDue(blockStatusInIdle_, blockIndex_);
       if (failing) {
         state_ = DfuState::error;
         status_ = blockFailure_->first;
